The page can start sound effects through the audio commands, but it cannot stop them. `/stopMusic` ends only the music, so a long effect keeps playing after the moment it belongs to has passed.

Please let the page stop effects as well:
- `/stopSound` with `name` stops the effects of that name.
- `/stopSounds` with a comma-separated `names` stops each one listed.
- `/stopAllSounds` stops every current effect.

A name that started an effect must also stop it, even when it includes a folder or a file extension. Without the parameter, the first two commands do nothing. The existing audio commands must behave as they do now.

The audio command handler compares the URL's path with a fixed chain of names. It can start one effect with `/playSound`, start several with `/playSounds`, start music and stop music. No branch stops an effect, so a page that starts a long sound has to let it run out. The sound manager already has `stopSound` and `stopAllSounds`, so only the bridge between the page and those two operations is missing.

I mirror the names the page already uses: `/stopSound` takes `name`, `/stopSounds` takes `names`, and `/stopAllSounds` takes nothing. One alternative is a single stop command that stops everything when its parameter is absent. I reject it because a page that forgets or misspells the parameter would then silence every effect. The play commands already treat a missing parameter as a reason to do nothing, and the stop commands that take a name should do the same.

Names need some care. The manager's `stopSound` works on the effects named `name`, and a `Sound` reports its name without folder and extension. `playSound`, on the other hand, takes a resource name that may carry an extension. If the page starts `engine.wav` and I pass that same text to `stopSound`, it probably matches nothing, because the playing sound is called `engine`. So the bridge reduces the requested name first, dropping everything up to the last slash and then everything from the last dot. I do this in the bridge because the manager's contract is already stated in terms of the sound's own name.

The list form needs the same comma splitting that `/playSounds` does inline today. Copying that loop would leave two places that have to agree on empty pieces and on the last piece, so I move the splitting into one helper that returns the pieces in order, and both commands use it. The pieces are `std::string_view`s into the decoded parameter. That is safe here because the optional string is held in the enclosing `if` for as long as the loop runs. Returning a `std::vector` needs its header, which I include directly.

`/playSounds` must not change as a result. Take `names=click,,pop`. Today the loop calls `playSound` with `click`, then with an empty text, then with `pop`. With the helper, the pieces are the same three in the same order, so the manager receives the same calls. An empty `names` still gives one empty piece, as it does now. I keep empty pieces in the helper instead of filtering them, so the existing command hands over exactly what it does at present.

For the new behaviour, take `/stopSound?name=fx/engine.wav`. Under the present chain no branch matches that path, so the effect goes on. With the new branch, the name loses `fx/` and then `.wav`, and the manager is asked to stop `engine`. A plain `engine` has neither slash nor dot and goes through whole. In a list such as `engine.wav,rain`, the two pieces become `engine` and `rain`, and each is stopped in turn.

There are limits worth knowing. Two files that differ only in folder or extension share one sound name, so stopping either stops both; that follows from how sounds are named, and the bridge cannot tell them apart. Stopping by name fades the effect out instead of cutting it off, because that is what the manager's operation does, and I see no reason for the page to get something different. Music is kept separately from the effects in the manager, so these commands should leave it playing, and `/stopMusic` remains the way to end it.

Tests should start two different effects, stop one by name and check that the other is still current. They should also start an effect with its extension and stop it with the same text, stop several through a list, and stop everything while music plays and check that the music continues. A stop command without its parameter should leave all the effects alone. For `/playSounds`, a list with an empty piece in the middle is the case that guards the shared splitting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "audio/Playlist.h"
 #include "audio/SoundManager.h"
@@ -64,6 +65,26 @@
   return std::string(*value->stringIf());
 }
 
+// The pieces of a comma-separated list, in order, empty ones included. They point into
+// the text of `list`, which must outlive them.
+std::vector<std::string_view> listPieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t comma = list.find(',');
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The name a playing Sound goes by, from the name it was started with: the file's name
+// without folder and extension ("engine" for "fx/engine.wav").
+std::string_view playingSoundName(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 using PromptClock::now;
 
 }  // namespace
@@ -134,19 +155,25 @@
   } else if (path == "/playSounds") {
     // Every piece, in order and at once; an empty piece names nothing and plays nothing.
     if (auto names = parameter(parameters, "names")) {
-      std::string_view rest = *names;
-      while (true) {
-        std::size_t comma = rest.find(',');
-        manager.playSound(rest.substr(0, comma), false);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      for (std::string_view name : listPieces(*names)) manager.playSound(name, false);
     }
   } else if (path == "/playMusic") {
     // Music always loops.
     if (auto name = parameter(parameters, "name")) manager.playMusic(*name, true);
   } else if (path == "/stopMusic") {
     manager.stopMusic();
+  } else if (path == "/stopSound") {
+    // Without a name nothing stops: silencing every effect has its own command.
+    if (auto name = parameter(parameters, "name")) manager.stopSound(playingSoundName(*name));
+  } else if (path == "/stopSounds") {
+    if (auto names = parameter(parameters, "names")) {
+      for (std::string_view name : listPieces(*names)) {
+        manager.stopSound(playingSoundName(name));
+      }
+    }
+  } else if (path == "/stopAllSounds") {
+    // The effects alone; the music has "/stopMusic".
+    manager.stopAllSounds();
   }
 }
 
